The probe's frame tests judge a decoded picture mostly by where the white square starts, within two pixels. A picture reached by a seek can therefore be damaged elsewhere and still pass. I want pictures reached by position, by a backward seek followed by further decoding, and by Seek plus NextFrame to match, pixel for pixel, what playing the same file from its start shows at that time. The H.264 fixture, whose single key frame is its first, should also be checked at the time of every picture, with requests stepping forward and back. Existing checks stay.

The tests I am looking at ask the probe for a picture and then check two things: `FramePTS()` and `SquareLeftEdge(...)` against `ExpectedEdge(...)` with a tolerance of 2. The first is the time the probe reports, and the second is one number taken from the picture. Together they show that roughly the right frame came back. They do not show that the frame is intact.

That gap matters most after a seek. When decoding starts at the wrong packet, or the decoder keeps state from before the seek, the usual result is a picture with the right time stamp and damaged areas. If the square's edge happens to survive, such a picture passes. The tests that deal with seeking are exactly the ones that should catch it.

The backward-seek test is a good example. It asks for 400000, then 800000, then 200000 in a file with one key frame at the start. For 800000 it accepts any picture whose reported time is 800000 and whose measured edge lies within 2 of `ExpectedEdge(800000)`. A picture with wrong blocks away from that edge satisfies both. With the new check, the same bitmap also has to equal the picture stored under 800000, so a single wrong colour byte in it fails.

The first picture of that test, at 400000, is weaker still. Its bitmap is requested only to bring the probe into the state after a backward seek, and the next line asserts `SeekedBackward()`. Nothing there looks at its time or its pixels. I check both, because this is the picture that comes directly out of the fallback.

A trustworthy reference is already half present. The test for times at or after the last picture runs through each fixture with `FrameAt(0)` and `NextFrame(-1)`, and keeps the final bitmap and its time. It then requires the seeked result to have the same pixels. I widen that idea: `PlayThrough` keeps every picture of the run under its time, and `IsPlayedPicture` compares a bitmap with the one stored for a given time. The older loop then becomes a call to `PlayThrough`, and `last` and `lastTime` come from the final entry.

An independent decode through the media test helpers would be the other candidate for a reference. It hands out raw frames, though, so the tests would need their own conversion to 24-bit rows and their own time arithmetic, and a difference in rounding would look like a probe fault. Comparing the probe with itself avoids that. The price is that an error common to both routes goes unnoticed, which is why the edge checks against `ExpectedEdge` stay: they tie the pictures to the fixture's known content.

The alternative of tightening the tolerance from 2 to 0 does not help. Lossy codecs can probably move the measured edge by a pixel without any fault, and even an exact edge says nothing about the remaining rows. Exact comparison is fair between two decodes of the same stream, because both start from a key frame and decoding is deterministic. The last-picture test already relies on that for its five fixtures.

For storage I use `std::map<int64_t, TBitmap>`. `TBitmap` forbids copying, but the map constructs its value in place through `operator[]`, and `Assign` then copies size and pixels into it. The map is sorted by time, so `rbegin()` is the last picture. A reference to a stored bitmap also stays valid while the map is left alone, which the last-picture test needs, since it calls `Load` several times afterwards but not `PlayThrough`.

Two frames reported with the same time would silently overwrite each other in the map. `PlayThrough` therefore expects each time to be greater than the previous one. It also expects `AtEnd()` once the run stops, so a run cut short by a decoding error fails there instead of leaving a shortened reference. Finally it loads the fixture again, so each test starts from a freshly opened file just as it does after a plain `Load`, with no frame cached and the access counters probably back at zero.

The comparison should help whoever sees it fail. `IsPlayedPicture` returns an `AssertionResult` that separates three cases: the run has no picture at that time, the bitmap equals the picture of another time, or it equals none of them. The second points to a wrong seek target or a wrong time stamp, the third to damaged decoding. A bare `SamePixels` would report only false.

The existing tests touch few positions in the single-key-frame file, so I add one that visits all of its pictures. It uses the steps 1, 7 and 43 modulo the 50 pictures. None of these shares a factor with 50, so each pass reaches each picture once. Step 1 walks forward one picture at a time, step 7 jumps ahead and wraps back, and step 43 amounts to going back by seven. The picture count is asserted first, because the coverage argument depends on it.

With step 43 the first requests are pictures 0, 43, 36 and 29. At present no test makes that descending series, so a fault that appears only after several returns to the start of the file has no check that would see it. In the new test each of those requests must report its own time, `k * step % count * FrameUs`, and give the stored pixels. The requests share one open probe on purpose, since reloading between them would hide leftover decoder state.

The two remaining places are the file whose streams start at 2 s and the plain `Seek` followed by `NextFrame`. In the first, the pictures at 0, at 480000, one frame later and past the end now have to match the run, which also confirms that both routes count time from the same start. In the second, the pictures at 960000 and 0 are compared. The one at 0 had only its time checked, so there the pixel comparison is the first look at its content.

One evaluation-order trap is worth avoiding. Passing `FrameAt(...)` and `Probe.FramePTS()` as two arguments of one call would leave it unspecified which runs first. I therefore either use a bitmap fetched beforehand or pass a time the test already knows. The extra decoding is at most some thousands of small pictures, which I consider acceptable for these tests, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,7 +65,35 @@
         return bitmap;
     }
 
+    // Runs through the file from its first picture to its end and keeps every picture under its
+    // time; then loads the file afresh, so that nothing is decoded yet.
+    void PlayThrough(const std::string& fixture) {
+        Played.clear();
+        Load(fixture);
+        for (FrameAt(0); Probe.CacheValid(); Probe.NextFrame(-1)) {
+            EXPECT_TRUE(Played.empty() || Probe.FramePTS() > Played.rbegin()->first) << Probe.FramePTS();
+            Played[Probe.FramePTS()].Assign(Probe.LastFrame());
+        }
+        EXPECT_TRUE(Probe.AtEnd()) << Probe.LastErrMsg();
+        Load(fixture);
+    }
+
+    // Whether the bitmap is, pixel for pixel, the picture PlayThrough met at the time. The edge of
+    // the square tells which frame a picture is, but not whether the rest of it decoded well.
+    ::testing::AssertionResult IsPlayedPicture(const TBitmap& bitmap, int64_t time) const {
+        const auto expected = Played.find(time);
+        if (expected == Played.end())
+            return ::testing::AssertionFailure() << "the file shows no picture at " << time;
+        if (SamePixels(bitmap, expected->second)) return ::testing::AssertionSuccess();
+        for (const auto& other : Played)
+            if (SamePixels(bitmap, other.second))
+                return ::testing::AssertionFailure()
+                       << "the picture of " << other.first << " instead of " << time;
+        return ::testing::AssertionFailure() << "not the picture of " << time << " nor any other of the file";
+    }
+
     TAVProbe Probe;
+    std::map<int64_t, TBitmap> Played; // PlayThrough's pictures by their FramePTS
 };
 
 TEST_F(ProbeFrames, APositionGivesTheFrameShowingThatTime) {
@@ -92,9 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Fixture) + " at " + std::to_string(c.Position));
-        Load(c.Fixture);
+        PlayThrough(c.Fixture);
         const TBitmap& bitmap = FrameAt(c.Position);
         EXPECT_EQ(Probe.FramePTS(), c.FrameTime);
+        EXPECT_TRUE(IsPlayedPicture(bitmap, c.FrameTime));
         EXPECT_NEAR(SquareLeftEdge(bitmap), ExpectedEdge(c.FrameTime), 2);
         EXPECT_EQ(Probe.LastPosition(), c.Position);
         EXPECT_EQ(Probe.LastStream(), Probe.FirstVideoStream());
@@ -131,13 +161,10 @@
          {"video_only.mkv", "mpeg4_mp3.avi", "h264_aac.mp4", "mpeg2_mp2.mpg", "bframes.mp4"}) {
         SCOPED_TRACE(fixture);
         // the last picture, decoded one after the other from the start
-        Load(fixture);
-        TBitmap last;
-        int64_t lastTime = -1;
-        for (FrameAt(0); Probe.CacheValid(); Probe.NextFrame(-1)) {
-            last.Assign(Probe.LastFrame());
-            lastTime = Probe.FramePTS();
-        }
+        PlayThrough(fixture);
+        ASSERT_FALSE(Played.empty());
+        const int64_t lastTime = Played.rbegin()->first;
+        const TBitmap& last = Played.rbegin()->second;
         ASSERT_EQ(lastTime, 2000000 - FrameUs);
         ASSERT_NEAR(SquareLeftEdge(last), ExpectedEdge(lastTime), 2);
         TFileStreamInfo info;
@@ -205,9 +232,11 @@
 
 TEST_F(ProbeFrames, AfterABackwardSeekALaterPositionDecodesOnAndAnEarlierOneSeeksAgain) {
     // one key frame at the start: a forward seek finds none and falls back
-    Load("h264_aac.mp4");
-    FrameAt(400000);
+    PlayThrough("h264_aac.mp4");
+    const TBitmap& first = FrameAt(400000);
     ASSERT_TRUE(Probe.SeekedBackward());
+    EXPECT_EQ(Probe.FramePTS(), 400000);
+    EXPECT_TRUE(IsPlayedPicture(first, 400000));
     const TFrameAccessCounts afterFirst = Probe.FrameAccessCounts();
 
     const TBitmap& later = FrameAt(800000);
@@ -215,12 +244,33 @@
     EXPECT_GT(Probe.FrameAccessCounts().PacketReads, afterFirst.PacketReads);
     EXPECT_EQ(Probe.FramePTS(), 800000);
     EXPECT_NEAR(SquareLeftEdge(later), ExpectedEdge(800000), 2);
+    EXPECT_TRUE(IsPlayedPicture(later, 800000));
 
     const TFrameAccessCounts afterLater = Probe.FrameAccessCounts();
     const TBitmap& earlier = FrameAt(200000);
     EXPECT_GT(Probe.FrameAccessCounts().Seeks, afterLater.Seeks);
     EXPECT_EQ(Probe.FramePTS(), 200000);
     EXPECT_NEAR(SquareLeftEdge(earlier), ExpectedEdge(200000), 2);
+    EXPECT_TRUE(IsPlayedPicture(earlier, 200000));
+}
+
+// The H.264 fixture's only key frame is its first, so each picture needs those before it: one
+// decoded from the wrong place, or with leftovers of an earlier request, has other pixels.
+TEST_F(ProbeFrames, EveryPictureIsFoundByItsTimeWhateverWasAskedForBefore) {
+    PlayThrough("h264_aac.mp4");
+    const int64_t count = static_cast<int64_t>(Played.size());
+    ASSERT_EQ(count, 50);
+    // one picture on, seven on, and (43 of 50) seven back; no step shares a factor with the
+    // count, so each of them reaches every picture once
+    for (const int64_t step : {int64_t{1}, int64_t{7}, int64_t{43}}) {
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t time = k * step % count * FrameUs;
+            SCOPED_TRACE("step " + std::to_string(step) + ", time " + std::to_string(time));
+            const TBitmap& bitmap = FrameAt(time);
+            EXPECT_EQ(Probe.FramePTS(), time);
+            EXPECT_TRUE(IsPlayedPicture(bitmap, time));
+        }
+    }
 }
 
 TEST_F(ProbeFrames, NextFrameGivesConsecutiveFramesWithoutSeeking) {
@@ -273,18 +323,22 @@
 }
 
 TEST_F(ProbeFrames, TimesCountFromTheStreamsStart) {
-    Load("start_time.mkv"); // its streams start at 2 s
+    PlayThrough("start_time.mkv"); // its streams start at 2 s
     FrameAt(0);
     EXPECT_EQ(Probe.FramePTS(), 0);
     EXPECT_NEAR(SquareLeftEdge(Probe.LastFrame()), 0, 2);
+    EXPECT_TRUE(IsPlayedPicture(Probe.LastFrame(), 0));
     FrameAt(480000);
     EXPECT_EQ(Probe.FramePTS(), 480000);
     EXPECT_NEAR(SquareLeftEdge(Probe.LastFrame()), ExpectedEdge(480000), 2);
+    EXPECT_TRUE(IsPlayedPicture(Probe.LastFrame(), 480000));
     Probe.NextFrame(-1);
     EXPECT_EQ(Probe.FramePTS(), 480000 + FrameUs);
+    EXPECT_TRUE(IsPlayedPicture(Probe.LastFrame(), 480000 + FrameUs));
     // past the stream's end (from the file's start it would be 0.4 s): its last picture
     FrameAt(2 * 1000000 + 10 * FrameUs);
     EXPECT_EQ(Probe.FramePTS(), 2 * 1000000 - FrameUs);
+    EXPECT_TRUE(IsPlayedPicture(Probe.LastFrame(), 2 * 1000000 - FrameUs));
     EXPECT_NEAR(SquareLeftEdge(Probe.LastFrame()), ExpectedEdge(2 * 1000000 - FrameUs), 2);
 }
 
@@ -380,15 +434,17 @@
 }
 
 TEST_F(ProbeFrames, SeekMovesTheReadPositionForTheNextFrame) {
-    Load("v1a2.mkv");
+    PlayThrough("v1a2.mkv");
     ASSERT_TRUE(Probe.Seek(-1, 960000)) << Probe.LastErrMsg();
     Probe.NextFrame(-1);
     EXPECT_EQ(Probe.FramePTS(), 960000);
     EXPECT_NEAR(SquareLeftEdge(Probe.LastFrame()), ExpectedEdge(960000), 2);
+    EXPECT_TRUE(IsPlayedPicture(Probe.LastFrame(), 960000));
 
     ASSERT_TRUE(Probe.Seek(-1, 0));
     Probe.NextFrame(-1);
     EXPECT_EQ(Probe.FramePTS(), 0);
+    EXPECT_TRUE(IsPlayedPicture(Probe.LastFrame(), 0));
 }
 
 TEST_F(ProbeFrames, SeekFailuresSayWhy) {
